A real-time video input sizes its queue in frames, and the counts fit a 30 frames per second camera. When the output settings give a higher ExpectedFrameRate, the same counts cover less time. At 60, the steady queue holds half the time it should, and the longer start-up allowance can end half a second into the movie. Frames are then refused during stalls that a 30 fps recording absorbs.

Make the queue and its warm-up cover the same time at higher expected rates, with a bound on memory. Inputs that expect 30 or less, or give no rate, must behave as today.

The real-time video limits are plain frame counts: realTimeVideoCapacity is 3, realTimeVideoWarmUpCapacity is 12 and warmUpFrames is 30. The comment above the last two speaks of time, though: the longer burst lasts "until a second of them is encoded". Thirty frames are a second only at 30 frames per second, so the code assumes that rate without saying so. The settings that the input holds can state another one, through ExpectedFrameRate in the compression properties, and its documented default is 30.

At 60 frames per second the assumption fails in three ways. Three waiting frames cover 0.05 s instead of 0.1 s, and twelve cover 0.2 s instead of 0.4 s. The count of 30 encoded frames is also reached after half a second of video, so a healthy encoder leaves the warm-up in the middle of the movie's first second. A stall that the queue absorbs at 30 therefore fills it at 60, and further appends are refused.

The writer's limits on backlog and lateness are already in seconds, which makes these frame counts the odd ones out beside them. VideoEncoderPace treats a backlog of 0.1 s as the sign of falling behind, and the writer drops late frames beyond 0.15 s. With a 60 fps camera, a steady queue of 0.05 s is full before the backlog can reach that 0.1 s limit, so the camera probably loses frames before the backlog check can trigger a step down. A queue that covers 0.1 s at each rate up to the bound restores the relation these limits have at 30.

I keep the three constants as they are, name 30 as their reference rate, and scale them by the expected rate when they are used. The alternative is to measure the real rate from the times of the appended buffers. That adds state, and it has nothing to measure when the first frames arrive, which is exactly when the burst matters. The settings are known from construction, and m_outputSettings is const, so reading it needs no further synchronisation.

Take an input whose settings expect 60. Before any append, capacityLocked gives 12 today and will give 24. Once 30 frames are encoded and the newest time is half a second, isWarmingUpLocked is false today and the capacity is 3. With the scaled count, 30 is below 60 and the time is below warmUpTime, so the input is still warming up and the capacity is 24. When the newest time reaches one second, the capacity is 3 today and will be 6.

With an expected rate of 30 the arithmetic is exact: 12 times 30 divided by 30 is 12, and the same holds for 3 and 30. I do not shrink anything for slower rates. A queue of one or two frames would leave an encoder hardly any slack, and inputs that work today would start refusing buffers. A rate of 24 or 29.97 therefore counts as 30. Fractional results round up, so 59.94 gives 6, 24 and 60 frames, the same as 60 does.

Every waiting frame is a whole picture, so the growth needs a limit. I stop at 120 frames per second, which means at most 12 frames in the steady queue and 48 during the warm-up. An input that declares 240 gets the numbers for 120. The cost is real: a 60 fps recording may hold twice as many pictures as today while its encoder starts. If the capture side draws its pictures from a pool of fixed size, whether that pool can lend this many still has to be checked.

The capacity can be asked for before the writer has checked the settings, so the lookup has to tolerate anything in the dictionary. Missing compression properties, a value there that is not a dictionary, a missing rate and a rate given as text all fall back to 30. The comparison is written so that a NaN falls back as well, and an infinite rate stops at 120. I report nothing here, because refusing bad settings is the job of startWriting.

In isWarmingUpLocked I test the time first. The result is the same conjunction as now, but after the movie's first second that function no longer searches the settings. capacityLocked still reads them for a real-time video input, which costs two small map lookups and is negligible next to encoding a picture. The capacity of 8 for video that is not real time stays, because no camera runs ahead of that queue, and the two audio capacities are counts of buffers unrelated to this rate.

A test can pin most of this through queueCapacity on a fresh real-time video input, with no writer needed: 12 without a rate, 12 at 24 and at 30, 24 at 60 and 48 at 240. Another case should append past the first second at 60 and expect 6. A non-real-time input that expects 60 should still answer 8. Tests that fill the queue up to the value of queueCapacity adapt by themselves, whereas any test that pairs a higher rate with a literal 3 or 12 would need a look.

@@ -4,16 +4,25 @@
 #include "Kit/Writer/AssetWriter.hpp"
 #include "Kit/Writer/VideoEncoder.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kit {
 
 namespace {
 
-constexpr size_t realTimeVideoCapacity = 3;
+// The real-time video counts below stand for times, and are written for this many frames per
+// second (the settings' default). An input whose settings expect a faster camera gets
+// proportionally more frames (see framesAtExpectedRate), so that its queue covers the same times.
+constexpr double referenceFrameRate = 30;
+// Every waiting frame is a whole picture in memory: the counts stop growing at this rate.
+constexpr double maximumQueueFrameRate = 120;
+constexpr size_t realTimeVideoCapacity = 3; // 0.1 s
 // The encoder's first frames cost many times a normal one (its start-up, fresh memory faulted in),
 // so until a second of them is encoded a real-time video input takes a longer burst; but no longer
 // than the movie's first second, so that a starved encoder never keeps a long queue.
-constexpr size_t realTimeVideoWarmUpCapacity = 12;
-constexpr size_t warmUpFrames = 30;
+constexpr size_t realTimeVideoWarmUpCapacity = 12; // 0.4 s
+constexpr size_t warmUpFrames = 30; // a second
 constexpr int64_t warmUpTime = VideoEncoder::timeBase.den; // a second on the video's time scale
 constexpr size_t videoCapacity = 8;
 // Sound is cheap to hold and must not be lost when the video encoder has the machine to itself
@@ -22,6 +31,33 @@
 constexpr size_t realTimeAudioCapacity = 256;
 constexpr size_t audioCapacity = 32;
 
+// The frame rate that a video input's queue is sized for: the one its settings expect, kept
+// between the reference rate and the maximum. The settings may not have been checked yet (the
+// writer does that when it starts), so whatever is not a usable number counts as the reference.
+double queueFrameRate(const OutputSettings& settings)
+{
+    auto properties = settings.find(SettingKey::videoCompressionProperties);
+    if (properties == settings.end())
+        return referenceFrameRate;
+    const OutputSettings* compression = properties->second.dictionary();
+    if (!compression)
+        return referenceFrameRate;
+    auto expected = compression->find(SettingKey::expectedFrameRate);
+    if (expected == compression->end())
+        return referenceFrameRate;
+    double rate = expected->second.number().value_or(referenceFrameRate);
+    if (!(rate > referenceFrameRate)) // true for NaN too
+        return referenceFrameRate;
+    return std::min(rate, maximumQueueFrameRate);
+}
+
+// A count written for the reference rate, as the frames that cover the same time at the rate the
+// settings expect; rounded up.
+size_t framesAtExpectedRate(size_t referenceFrames, const OutputSettings& settings)
+{
+    return size_t(std::ceil(double(referenceFrames) * queueFrameRate(settings) / referenceFrameRate));
+}
+
 }
 
 std::shared_ptr<AssetWriterInput> AssetWriterInput::create(MediaType mediaType, OutputSettings outputSettings)
@@ -76,7 +112,7 @@
 size_t AssetWriterInput::capacityLocked() const
 {
     if (m_mediaType == MediaType::video && m_realTime)
-        return isWarmingUpLocked() ? realTimeVideoWarmUpCapacity : realTimeVideoCapacity;
+        return framesAtExpectedRate(isWarmingUpLocked() ? realTimeVideoWarmUpCapacity : realTimeVideoCapacity, m_outputSettings);
     if (m_mediaType == MediaType::video)
         return videoCapacity;
     return m_realTime ? realTimeAudioCapacity : audioCapacity;
@@ -166,7 +202,10 @@
 
 bool AssetWriterInput::isWarmingUpLocked() const
 {
-    return m_encoded < warmUpFrames && (!m_hasLastTime || m_lastTime < warmUpTime);
+    // The time first: past the movie's first second the settings need not be searched.
+    if (m_hasLastTime && m_lastTime >= warmUpTime)
+        return false;
+    return m_encoded < framesAtExpectedRate(warmUpFrames, m_outputSettings);
 }
 
 void AssetWriterInput::dropLate()
